A dry run should report whether a spell's step would act. For the spells aimed at an empty cell (413, 425 and 427), it answers yes even when the cell has been filled, when 425 has no destroyed monster to bring back, or when 413's seed faces no enemy monster. The engine chooses pauses from this answer, so these cases should answer no. Real casts should play as before.

When `B_d::wait_check()` is set, `spell_case` writes `acts` into `B_d::need_wait` and returns before any step is called. `acts` is false in one situation only: `needs_unit` is set, the step is 0 and `t` is null. That covers a spell whose target unit has gone. A spell aimed at an empty cell fails the opposite way, because its cell has been filled. Then `t` is not null, so `acts` is true exactly when the step has nothing to do. From step 1 on `acts` is always true, so 413's strike on the facing cell is also announced when nobody stands there. The summon, move and death steps choose their pause with this answer, so the board probably waits for a step that does nothing.

I want a small predicate beside the row table, `cell_step_idle`, which answers for 413, 425 and 427 and returns false for any other number. The dry run then reports `acts && !cell_step_idle(...)`. Calling the step itself during a dry run is not an option, since returning before any step is called is what keeps the board unchanged. Folding the condition into `acts` would also work, but `acts` decides the real run through `if (!acts)` as well. The steps probably make these tests themselves before they hand the chain on, so I leave the real path alone. The price is that the conditions stand in two places, and the comment on the predicate says that they must agree.

Take 413 cast by side 0 on cell 0, at step 1, with side 1's cell 2 empty. Today `s.step == 0` is false, so `acts` is true and `need_wait` becomes true. With the predicate, `B_d::monster(1, 2)` is null, the step counts as idle and `need_wait` becomes false. If a monster stands on that cell, the answer is true both before and after. Likewise, 427 aimed at side 1, cell 1 with a monster already there gives true today and false afterwards.

The sides need care. 413 and 425 place their monster on the caster's side, so the predicate tests `P` and `tc`, while 427 follows the target side and tests `ts`. 425 is also idle when `B_d::destroyed_monster()` is empty. Step 2 of 413 must still answer true, because it is only reached after a strike has been queued. The predicate only reads the board and draws nothing from the battle generator, so devices stay in step. I still have to check that the death step asks its question once the board and the destroyed list are up to date, since the answer now depends on both.

A test should set `wait_check`, play each of the three spells at step 0 with a free and with a filled cell, and compare `need_wait`. It should add 425 with an empty destroyed list, and 413 at step 1 with and without a facing monster. It should also confirm that the board and the stack are untouched afterwards, and that a spell with another number still answers `acts`.

@@ -881,6 +881,25 @@
     {448, {Check::targeted, 13}, {&Cast::step_445_0, &Cast::step_445_1, &Cast::step_411_2}},
 };
 
+// Whether a step of a spell aimed at an empty cell (413, 425, 427) would find nothing to do on the
+// board as it stands. These are the tests the steps make before they hand the chain on without
+// acting, so the two must agree. It only reads the board, which lets a dry run ask it.
+bool cell_step_idle(int num, int step, int P, int ts, int tc) {
+    switch (num) {
+        case 413:
+            if (step == 0) return !empty_cell(P, tc);
+            // Step 1 strikes the enemy cell facing the seed; step 2 is queued only by a strike.
+            return step == 1 && !B_d::monster(1 - P, 2 - tc);
+        case 425:
+            // The monster comes back on the caster's side, whatever side the entry names.
+            return B_d::destroyed_monster().empty() || !empty_cell(P, tc);
+        case 427:
+            return !empty_cell(ts, tc);
+        default:
+            return false;
+    }
+}
+
 const Spell_row* spell_row(int num) {
     const auto it = std::find_if(std::begin(rows), std::end(rows), [num](const Spell_row& r) { return r.num == num; });
     return it == std::end(rows) ? nullptr : &*it;
@@ -929,11 +948,12 @@
     // Only step 0 is held back for a missing unit. A target lost during a later step is left to
     // that step, so that queued follow-ups still run.
     const bool acts = !(needs_unit && s.step == 0 && !t);
-    // A dry run only learns whether the spell acts.
+    // A dry run only learns whether the step acts. A real run leaves a filled cell or a missing
+    // facing monster to the step itself, so the dry run has to ask for those here.
     if (B_d::wait_check()) {
         // Returning here, before any step is called, is what keeps a dry run from changing the
         // board.
-        B_d::need_wait(acts);
+        B_d::need_wait(acts && !cell_step_idle(s.num, s.step, P, ts, tc));
         return true;
     }
     if (!acts) {
